Once a loaded landscape has been changed, its name keeps the ", edited" mark even when a later change brings back exactly the values it was loaded with. Shifting left and then right, or undoing a stroke, leaves a file labelled as edited although it is shown as it was loaded. Going back to the start-up tent already restores its name. Please do the same for landscapes that got their name from a load or from another window: when their values return, the plain name should return too. What is announced about each change should stay as it is.

In `follow`, a load takes the file name and a reload takes the start name. Any other real change appends ", edited" unless the name already ends with it. Nothing in that chain takes the mark off again except a load, a reload or an outside call to `setName`. The start-up tent escapes this because coming back to the reference landscape is classified as `Reloaded`, but a loaded file or a preset has no such way back.

The cause is that the watch keeps the landscape only as it was at the last signal, in `previous`. That is enough to say what the latest change was, but not whether the result equals what the name originally stood for. I need a second landscape to compare with, taken when a plain name is given, and the name that belongs to it.

Take a file `hills.txt` whose values begin 4, 7, 9 and are not the tent's. After the load the name is "hills.txt". A shift to the left makes it "hills.txt, edited". A shift to the right then restores every value, but today the `endsWith` test finds the mark already there and the name stays "hills.txt, edited". With the new lines the restored values equal the remembered ones, so the name becomes "hills.txt" and `nameChanged` fires. `changed` still carries `ShiftedRight`, because only the name is decided differently.

Simply cutting the suffix off when values match would be weaker than storing the name. A snapshot can be restored under a name that already carries the mark, and then the text before the mark need not belong to the landscape I compare with. Keeping values and name as a pair means that a match always yields the name those values had. Cancelling opposite shifts by counting them would not work either: it would miss strokes and undo, and a pair of shifts that does not restore each value must keep the mark.

The natural place to remember is `setName`, since loads, reloads and the windows that name their own landscapes all pass through it, and the last of these are meant to call it after the change. It has to happen before the early return for an equal name: the same file can be loaded again with different contents, and the comparison must then use the new contents. Names that end in ", edited" are not remembered, so marking a landscape never replaces the pair it should be compared with.

For storage I use two dynamic properties on the watch, which keeps the class declaration as it is. The values go in as a `QByteArray` of all `LandscapeSize` integers, which `QVariant` holds directly and which compares with `==`. The cost is at most two short conversions per name or real change, which is small for 512 integers. The constructor remembers the landscape it copies into `previous` together with the start name, so the first name follows the same rule even if the watch is made on a landscape other than the reference.

The order in `follow` matters. `Loaded` and `Reloaded` stay first, so both keep deciding the name as they do now, including when the landscape comes back to the tent. The comparison applies only to changes other than `Unchanged` and `LoadFailed`, so a failed load still keeps the name it had. One oddity stays: a file whose own name ends in ", edited" is treated as already marked, as today, so it is not remembered under that name.

A test should load a file, shift left and right, and expect the plain name again with one `nameChanged` for each of the two shifts. It should also check that two shifts to the left of a landscape that does not repeat keep a single mark, and that a name given through `setName` after `setLandscape` comes back once a stroke is reversed. Finally, it should restore a name that carries the mark and check that it stays until the remembered values return.

@@ -2,16 +2,45 @@
 #include "landscapewatch.h"
 #include "mainwindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The watch's dynamic properties for the landscape that last got a name without the edited mark:
+// its values, and that name.
+const char RememberedValues[] = "rememberedValues";
+const char RememberedName[] = "rememberedName";
+
+// A whole landscape as bytes, which a QVariant holds and == compares.
+QByteArray landscapeBytes(const int *values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values), LandscapeSize * static_cast<int>(sizeof(int)));
+}
+
+void remember(LandscapeWatch *watch, const int *values, const QString &name)
+{
+    watch->setProperty(RememberedValues, landscapeBytes(values));
+    watch->setProperty(RememberedName, name);
+}
+
+bool isRemembered(const LandscapeWatch *watch, const int *values)
+{
+    return watch->property(RememberedValues).toByteArray() == landscapeBytes(values);
+}
+
+}
 
 LandscapeWatch::LandscapeWatch(MainWindow *window, QObject *parent)
     : QObject(parent), window(window), loadsSeen(window->loadCount()), currentName(startName())
 {
     std::copy(window->environment(), window->environment() + LandscapeSize, previous);
+    remember(this, previous, currentName);
     connect(window, &MainWindow::signal_EnvironmentUpdate, this, &LandscapeWatch::follow);
 }
 
@@ -49,6 +78,10 @@
 
 void LandscapeWatch::setName(const QString &name)
 {
+    // A name without the mark belongs to the landscape as it is now. This comes before the test
+    // below, because a file loaded again under the same name may hold other values.
+    if (!name.endsWith(tr(", edited")))
+        remember(this, window->environment(), name);
     // An unchanged name emits nothing, so nameChanged fires only on a real rename.
     if (name == currentName)
         return;
@@ -64,12 +97,15 @@
     std::copy(window->environment(), window->environment() + LandscapeSize, previous);
     loadsSeen = window->loadCount();
     // A load takes the file part of the main window's combo box text, and a reload takes the start
-    // name. Any other real change appends ", edited" once; the endsWith test stops a second
+    // name. Any other real change that brings back the remembered landscape takes the name
+    // remembered with it; the rest append ", edited" once, and the endsWith test stops a second
     // suffix. A failed load keeps the name it had.
     if (change == Loaded)
         setName(QFileInfo(window->findChild<QComboBox *>()->currentText()).fileName());
     else if (change == Reloaded)
         setName(startName());
+    else if (change != Unchanged && change != LoadFailed && isRemembered(this, window->environment()))
+        setName(property(RememberedName).toString());
     else if (change != Unchanged && change != LoadFailed && !currentName.endsWith(tr(", edited")))
         setName(currentName + tr(", edited"));
     // LoadFailed is still announced; only Unchanged is not.
